HTTP/1.1 answers do not say when they were made. HTTP semantics require a Date field on 2xx, 3xx and 4xx answers from a server that has a clock, and caches and clients use it to work out an answer's age. A 503 also gives no hint of how long to wait, so clients must guess when to retry.

Send a correct Date, in the standard GMT form, with every answer the HTTP/1.1 session sends for a request, refusals included. Give each 503 among them, a handler's own too, a Retry-After of two seconds. Status, body and content type stay as they are.

`send` builds the outgoing message from the `Response` it is given. It constructs `Outgoing` with the status and the version, sets Content-Type when the answer has one, moves the body in, and lets `keep_alive` and `prepare_payload` settle the connection and length fields. Nothing there sets a date, and Beast does not add one by itself. The `Response` struct has only a status, a content type and a body, so a handler has no way to supply a date either.

The HTTP semantics specification, RFC 9110, says that an origin server with a clock must generate Date in 2xx, 3xx and 4xx responses, and may do so in 1xx and 5xx ones. A cache needs it to compute an answer's age, and a client can use it to notice that its own clock is off. This server has a wall clock, so it should send the field. I put it on 5xx answers too, because that is allowed and spares a special case.

The second gap concerns 503. The busy answer's text tells the client to try again later, but no field says how much later, so an automated client has to choose its own delay. Retry-After is the standard field for this, and its simplest form is a number of seconds. It belongs with Date because both tell the client about time, and both are header fields that only the code building the message can add.

The right place is `send`, directly after the message is created. The refusals go through it, and so do the answers that handlers give, so one spot covers them all. The alternative is to set the fields where each kind of answer originates, but `Response` cannot carry arbitrary fields, and widening it would affect both protocols and every handler for something that is purely a matter of writing the answer out.

The position inside `send` also matters for the replacement case. When the answer cannot be charged to the account, it is replaced by `server_busy()` before `outgoing_` is constructed. Testing `answer.status` after that point means that a 200 turned into a 503 gets Retry-After like any other 503. The test also has to read `answer` before or independently of the body's move, and setting the fields ahead of Content-Type satisfies that.

For the delay I prefer a value the server already lives by over a fresh number. `kStalledFor`, 2000 ms, is how long a holder must have made no progress before it may be shed. A holder that stalls at the moment of the 503 can therefore be shed two seconds later, which makes that a sensible earliest time to come back. I round it up to whole seconds with `std::chrono::ceil`, since Retry-After has no fractions, and the result is 2. If `kStalledFor` changes, the hint follows it.

A handler may return a 503 for its own reasons, and it gets the same two seconds. That is a little arbitrary, but `send` sees only a status and cannot tell a full worker pool from a handler's decision. A short hint does no harm in either case, and distinguishing the two would need a marker in `Response`. I accept the uniform rule and name it in the task, because a client will see it.

The text must be the fixed form such as "Sun, 06 Nov 1994 08:49:37 GMT", with English names whatever the locale. `std::strftime` takes its day and month names from the locale, and `std::gmtime` returns a pointer to shared static storage, which is unsafe when several event loops send answers at once. Using the C++20 calendar types would tie this code to a language level I would first have to confirm for the build. A short integer conversion from days to year, month and day avoids all three problems.

The conversion counts years from 1 March, so that a leap day falls at the end of its year and the month lengths follow one formula. The constant 719468 is the number of days from 1 March of year 0 to 1 January 1970, and 146097 is the number of days in 400 Gregorian years. The weekday comes from the day count plus 4, modulo 7, with Sunday as 0, because 1 January 1970 was a Thursday.

Take a second count of 784111777. Division by 86400 gives day 9075 with 31777 seconds left, which is 08:49:37. Day 9075 plus 4 is a multiple of 7, so the weekday is Sunday, and the calendar step yields 6 November 1994. A leap day is the other input worth working through: 951782400 is exactly day 11016, and it comes out as "Tue, 29 Feb 2000 00:00:00 GMT". That one exercises both the end of a 400-year cycle and the March-based year.

On the wire, take a 200 answer with content type application/json and the body `{}`, on a connection that stays open. Today its header has Content-Type and a Content-Length of 2. Under the new code it has the same two fields and a Date. A busy answer today has its Content-Type and Content-Length, plus the connection field when it closes; it gains a Date and "Retry-After: 2". Since `prepare_payload` still runs after the body is moved in, the framing is unaffected.

The date text changes only once a second, while a loop may send many answers within that second, so each thread keeps the last text with the second it was made for. Making both variables `thread_local` means the loops share nothing and need no lock. The text is built before the stored second is updated, so if building it throws, a stale text is not taken for a current one. `message.set` copies the value into the message, so a later refresh cannot alter an answer still being written.

The clock has to be `std::chrono::system_clock`. The session's `Clock` is a steady clock, which suits deadlines but has no relation to the calendar. If the wall clock is stepped backwards, the stored second differs from the new one and the text is made again, because I compare for inequality instead of for a later time. A clock set before 1970 would give negative remainders and a bad index into the names, so the value is held at zero at the lowest.

Tests should check that Date is present on an ordinary 200 and on a refusal such as 400, that it parses in the fixed 29-character form, and that it lies within a second or so of the test's own clock. A 503 should carry "Retry-After: 2", and a 200 should carry no Retry-After. Any existing test that compares a whole raw header block would need a look, though such a comparison is probably rare. HTTP/2 answers have their own session and are outside this change; whether they carry a date still has to be checked separately.

@@ -1,10 +1,13 @@
 // The HTTP/1.1 session's answer: the request handed to its handler, the
-// answer (or a refusal) written with its deadline, the connection closed
-// or lingering after its last answer; and the shedding of a request or an
-// answer that stalled.
+// answer (or a refusal) dated and written with its deadline, the connection
+// closed or lingering after its last answer; and the shedding of a request
+// or an answer that stalled.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 
 #include "http/body.hpp"
 #include "http/http1_session.hpp"
+#include "http/memory_account.hpp"
 
 namespace vorak::http::detail {
 
@@ -21,6 +25,85 @@
 
 // How long a closing connection still reads what its client sends.
 constexpr std::chrono::milliseconds kLinger{2000};
+
+// How long a 503 asks its client to wait before it tries again: by then a
+// holder that stalls now may be shed. Whole seconds, as Retry-After has them.
+constexpr std::chrono::seconds kRetryAfter = std::chrono::ceil<std::chrono::seconds>(kStalledFor);
+
+// The names in an HTTP date are English, whatever the locale.
+constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct CalendarDate {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+    std::int64_t day;    // 1 to 31
+};
+
+// The Gregorian date `days` days after 1 January 1970. Its years are counted
+// from 1 March, so that a leap day is the last day of its year.
+CalendarDate date_after_epoch(std::int64_t days) {
+    constexpr std::int64_t kDaysToEpoch = 719468;  // from 1 March of year 0
+    constexpr std::int64_t kDaysPerEra = 146097;   // an era is 400 years
+    const std::int64_t since_year_zero = days + kDaysToEpoch;
+    const std::int64_t era = since_year_zero / kDaysPerEra;
+    const std::int64_t day_of_era = since_year_zero % kDaysPerEra;
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t months_from_march = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+    const std::int64_t month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+    const std::int64_t year = 400 * era + year_of_era + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Appends `number` with zeros before it up to `width` digits.
+void append_digits(std::string& text, std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The fixed form of RFC 9110 section 5.6.7: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The time is not before 1970.
+std::string http_date(std::chrono::seconds since_epoch) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::int64_t days = since_epoch.count() / kSecondsPerDay;
+    const std::int64_t time = since_epoch.count() % kSecondsPerDay;
+    const CalendarDate date = date_after_epoch(days);
+    // 1 January 1970 was a Thursday.
+    std::string text = kDayNames[static_cast<std::size_t>((days + 4) % 7)];
+    text += ", ";
+    append_digits(text, date.day, 2);
+    text += ' ';
+    text += kMonthNames[static_cast<std::size_t>(date.month - 1)];
+    text += ' ';
+    append_digits(text, date.year, 4);
+    text += ' ';
+    append_digits(text, time / 3600, 2);
+    text += ':';
+    append_digits(text, time / 60 % 60, 2);
+    text += ':';
+    append_digits(text, time % 60, 2);
+    text += " GMT";
+    return text;
+}
+
+// The date of an answer made now. Its text changes once a second, so each
+// thread keeps the last one it made.
+const std::string& date_now() {
+    thread_local std::chrono::seconds made_for{-1};
+    thread_local std::string text;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::max(std::chrono::floor<std::chrono::seconds>(since_epoch), std::chrono::seconds{0});
+    if (now != made_for) {
+        text = http_date(now);
+        made_for = now;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +143,8 @@
 
 // The request's memory goes before its answer is charged: an answer
 // that cannot be held is replaced by 503, and the connection closes.
+// Every answer carries its date, and a 503 how long to wait before
+// trying again.
 void Http1Session::send(Response answer, unsigned version, bool keep_alive) {
     if (phase_ == Phase::closing) return;
     let_request_go();
@@ -73,6 +158,8 @@
     }
     outgoing_ = std::make_unique<Outgoing>(static_cast<bhttp::status>(answer.status), version == 10 ? 10 : 11);
     auto& message = outgoing_->message;
+    message.set(bhttp::field::date, date_now());
+    if (answer.status == 503) message.set(bhttp::field::retry_after, std::to_string(kRetryAfter.count()));
     if (!answer.content_type.empty()) message.set(bhttp::field::content_type, answer.content_type);
     message.body() = std::move(answer.body);
     message.keep_alive(keep_alive);
